The libcurl client tests do not show that a page and a download each have their own size limit. The whole suite runs with a single 1024-byte cap. Only a download is ever tried with an oversized body, and only a page with a body that exactly fills the cap. If the client applied the download limit to pages, or the page limit to downloads, these tests could still pass.

Please make the suite tell the two limits apart for both library choices, whether the body is sent with its length or in pieces, and check the sizes right at the limits.

`HttpLimits` holds two size bounds: `maxBodyBytes` for a download and `maxPageBytes` for a page. `HttpClient` likewise has two calls, `get` for a page and `download` for a large body. The fixture reduces this to one number, because it builds its client with `cappedAt(1024)`. The tests then speak of "the cap" as if there were only one.

The coverage is split in a way that hides mistakes. The oversized body of 4096 bytes is requested only through `download`, and the body of exactly 1024 bytes only through `get`. So the suite has one refusal for downloads and one acceptance for pages, but neither a refusal for pages nor an acceptance for downloads. I don't know for certain which of the two fields `cappedAt` fills; its parameter is called `maxBodyBytes`, so the page bound may even be left at its default.

Suppose `get` were wired to `maxBodyBytes` by mistake. With the present fixture the 1024-byte page still fits, since 1024 is not larger than 1024, and the 4096-byte download is still refused, so nothing fails. That mistake would matter: the default page bound is 1 MiB and the default download bound is 64 MiB, so a page could grow far beyond what is meant for it.

The remedy is to give the client two different caps. I keep 1024 bytes for a page and take twice that, 2048, for a download, and set both `HttpLimits` fields explicitly. I could instead keep the shared cap and add an oversized `get` next to the oversized `download`, but equal caps could never reveal that the two had been swapped. Changing `cappedAt` itself is no option either, because it belongs to the shared test helpers and other tests probably rely on it.

With distinct caps, the telling body is one that lies between them. Take 1025 bytes. A page of that size must be refused, because 1025 is larger than 1024, while a download of it must arrive whole, because 1025 is below 2048. If `get` used the download cap, the page would be accepted and the check on it would fail. If `download` used the page cap, the download would be refused and the test would stop there. Asking for the same address through the same client both ways also shows that the refusal of the page is not merely a server that fails to answer.

The upper end of that range is worth a case too. A body of exactly 2048 bytes is still too large for a page, and it is the largest download that should be kept. Together with the oversized case, which I bring down from 4096 bytes to 2049, this pins the download boundary on both sides. Under the present lines a download of 4096 bytes against 1024 would be refused even if the comparison were off by a few bytes; 2049 against 2048 leaves no such slack. The page boundary gets the same treatment, with 1024 bytes accepted and 1025 refused.

How the body is sent matters as well. A stated length and a body in pieces are refused with different reasons, "Maximum file size" and "body larger than the limit", so they are probably two separate checks in the client, and each could get a cap wrong on its own. The new cases therefore run both ways. As a `TEST_P` on the same fixture they also run for both library choices, which matters because the limits probably reach the helper by another route than the linked-in client.

I keep the reason check on the oversized download as it is. For the refused page I check only that there is no response, since the interface promises that a page is stopped at its cap but doesn't say in which words. Tying the page to libcurl's wording would claim more than the existing tests establish. For the accepted download I compare the whole body and the status, so a truncated body cannot pass for a success.

The sizes should follow from the two caps by name, so that changing a cap later moves the test bodies with it and the boundary cases stay on the boundary. The expected body of the redirected page has to use the same name as the body that is served. The comments that mention a single 1024-byte cap, in the file header, the fixture and the two existing tests, would become wrong or vague, so they have to speak of the page's and the download's cap instead. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the libcurl HTTP client against a local TestSite, once for each library choice, with a
- * 1024-byte body cap. It checks that oversized bodies are refused with a reason that depends on
- * how they were sent, that redirects are followed and only the last response's headers are kept,
+ * smaller size cap for pages than for downloads. It checks that each is held to its own cap, that
+ * oversized downloads are refused with a reason that depends on how they were sent, that
+ * redirects are followed and only the last response's headers are kept,
  * and the mayRedirect rule on which scheme changes a redirect may make.
  */
 #include "platform/linux/curl_http.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
+// The caps differ, so that a body between them shows which one a transfer was held to.
+constexpr int kPageCap = 1024;
+constexpr int kDownloadCap = 2 * kPageCap;
+
+HttpLimits separateCaps() {
+    HttpLimits limits;
+    limits.maxPageBytes = kPageCap;
+    limits.maxBodyBytes = kDownloadCap;
+    return limits;
+}
+
 class CurlHttpTest : public testing::TestWithParam<Libraries> {
 protected:
     TestSite site;
-    // The 1024-byte cap equals what /limit serves below and is a quarter of what /large serves.
-    const std::unique_ptr<HttpClient> http = makeHttpClient(GetParam(), cappedAt(1024));
+    const std::unique_ptr<HttpClient> http = makeHttpClient(GetParam(), separateCaps());
 };
 
 // A stated length is refused by libcurl before the body comes, a body in pieces by the client
@@ -30,9 +41,9 @@
                                               {true, QStringLiteral("body larger than the limit")}};
     for (const auto& [chunked, reason] : cases) {
         SCOPED_TRACE(chunked ? "sent in pieces" : "sent with its length");
-        // 4096 bytes against the 1024 cap. Without pieces the length is announced up front; in
-        // pieces, the size becomes known only as the pieces arrive.
-        site.put("/large", {QByteArray(4096, 'z'), "application/zip", chunked});
+        // One byte more than a download may have. Without pieces the length is announced up
+        // front; in pieces, the size becomes known only as the pieces arrive.
+        site.put("/large", {QByteArray(kDownloadCap + 1, 'z'), "application/zip", chunked});
         const Result<HttpResponse> refused = http->download(site.baseUrl() + "large", {});
         ASSERT_FALSE(refused.has_value());
         EXPECT_TRUE(refused.error().detail.contains(reason))
@@ -41,14 +52,14 @@
 }
 
 TEST_P(CurlHttpTest, KeepsBodyUpToItsCapAndHeadersOfLastResponse) {
-    // A body of exactly the cap, 1024 bytes, is accepted.
-    site.put("/limit", {QByteArray(1024, 'z'), "text/plain", true});
+    // A page of exactly its cap is accepted.
+    site.put("/limit", {QByteArray(kPageCap, 'z'), "text/plain", true});
     site.put("/moved", {{}, "application/zip", false, "/limit"});
     const Result<HttpResponse> result = http->get(site.baseUrl() + "moved");
     ASSERT_TRUE(result.has_value()) << result.error().detail.toStdString();
     const HttpResponse& response = result.value();
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, QByteArray(1024, 'z'));
+    EXPECT_EQ(response.body, QByteArray(kPageCap, 'z'));
     EXPECT_TRUE(response.headers.startsWith("HTTP/1.1 200"));
     // The headers hold only the final response, so the application/zip type that /moved was put up
     // with does not appear.
@@ -60,6 +71,24 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().detail.contains("from http to ftp is not followed"))
         << refused.error().detail.toStdString();
+}
+
+// From one byte over the page's cap up to exactly the download's, a body is refused as a page and
+// kept whole as a download, whichever way it is sent.
+TEST_P(CurlHttpTest, BodyBetweenTheCapsIsRefusedAsPageAndKeptAsDownload) {
+    for (const bool chunked : {false, true}) {
+        for (const int size : {kPageCap + 1, kDownloadCap}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes sent "
+                                            << (chunked ? "in pieces" : "with their length"));
+            const QByteArray body(size, 'z');
+            site.put("/between", {body, "application/zip", chunked});
+            EXPECT_FALSE(http->get(site.baseUrl() + "between").has_value());
+            const Result<HttpResponse> kept = http->download(site.baseUrl() + "between", {});
+            ASSERT_TRUE(kept.has_value()) << kept.error().detail.toStdString();
+            EXPECT_EQ(kept.value().status, 200);
+            EXPECT_EQ(kept.value().body, body);
+        }
+    }
 }
 
 TEST(Redirects, GoToHttpOrHttpsAndNeverFromHttpsToHttp) {
